The supervision panel's view acts on rows by index, but the tests barely pin down which record such an action reaches. With several rules listed, editing, switching off or deleting a row should be shown to hit the rule in that row and leave the others alone. A double-click on a row's delete button should be shown to remove one rule, not two. Closing a linked block from its row should be shown to open that block's card, to change nothing when cancelled, and to remove just that block when confirmed. Today a wrong record could go unnoticed.

The panel model offers two ways into the same actions. One takes a record or a target struct, and the other takes a row index, because a row is all that the view has in hand when a button is clicked. The index forms are editRuleAt, ruleSwitchClicked, deleteRuleAt, deleteRuleClicked and closeLinkedAt. Each of them has to translate an index into a record before it does anything, and that translation is where a wrong record can slip in.

The present checks leave that step thin. The end of linkedItems compares the number of items, the title and the subtitle, and stops there. A LinkedItem also carries a badge and a CloseTarget, and the target decides what the close button later deletes. If the item for a plan had the right texts but a null plan, or another plan, those three comparisons would still pass.

The run of slots from switchOn to closeCards has the same gap: none of its names refers to deleting a rule or to closing a block from its row. The class comment lists the appear step, the cards, the keys and the texts, and it does not mention row actions either. I therefore treat this as one missing topic and cover it with three new tests and a few sharper checks in two existing ones.

For the rule rows I want several rules at once. With a single rule, index 0 is the only possible answer, so an implementation that ignored its argument would still look right. Three rules on three scanned apps, with the action aimed at one of them and the other two checked afterwards, make such a mistake visible.

I do not want these tests to assume the order in which the model lists rules, since that order is not their subject. A small ruleRow helper in Panel looks up the row by its title and returns the index, or -1 when no row has that title. It also serves as a check after a deletion: looking up the deleted rule's title has to give -1.

The first new test goes through the three actions in turn. Editing the row titled 哔哩哔哩 has to present the rule on b. Switching off the row titled 小红书 has to open the turn-off card, and answering it with the plain number for always has to disable the rule on c while the rules on a and b stay enabled. I answer through resolveDisableRaw because it is the invokable, integer form that the view can call, and it forwards to resolveDisable.

Deleting comes last in that test, and it happens twice. Removing the rule on b has to leave the rules on a and c in the store. After the rows are rebuilt, deleting the row titled 小红书 has to leave only the rule on a. The second deletion matters because the rows have changed by then, so an index resolved against the old list could hit the wrong rule.

The double-click case deserves its own test. The declaration of deleteRuleClicked says that it deletes unless the click is the second of a double-click whose first click deleted the row that stood there. The danger is concrete: once a row goes, the next one moves under the pointer, and a second click would remove a rule that the user never meant to touch. I call it twice with row 0 and the point (600, 40), rebuilding the rows in between so that another rule really stands at row 0.

With three rules, the first click leaves two, and the second click at the same point has to leave the same two. A third click at row 0 but at (600, 400) is too far away to belong to that double-click, so it has to leave one. Without the third click, a guard that swallowed every later click would pass. I rebuild the rows directly instead of polling for the queued change, because the guard probably depends on the time between clicks and a wait would only use up that time.

For the linked blocks I use a data-driven test, because the three rows differ only in their expected values. At 23:10 there is a plan on a that quit at 23:00 with a block of 30 minutes, an ad-hoc block on the unscanned id until 23:50 and one on b until 23:40. The plan's block comes first and the ad-hoc blocks follow by earlier end, so the titles are 微信读书, 哔哩哔哩 and the raw id. The test compares that list before it uses any index, which makes a failure in the ordering easy to tell from a failure in the action.

Take row 1 as an example. closeLinkedAt(1) has to open a card titled 关闭这条临时禁启？ whose message names 哔哩哔哩. After cancelClose the list still has to hold all three titles. After opening the card again and confirming, the titles have to be 微信读书 and the raw id, with no re-arm call recorded. For row 0, confirming has to leave the two ad-hoc blocks and record the reschedule call followed by the three guards.

The cancel step is there because opening a card must not store anything. A closeLinkedAt that deleted at once would reach the same final state as a confirmed close, so checking only the end would miss it. Comparing the recorded calls once, after the confirmation, also shows that opening and cancelling made none, since any extra call would appear in that list.

In linkedItems I add the badge, the target's kind and the plan pointer, and I check that no ad-hoc block is set. For the plan on a and b, an item that showed 微信读书、哔哩哔哩 but pointed nowhere passes the present comparisons and fails the new one on target.plan. I take the expected badge from planBadge, so the data rows need no further column, and that comparison only ties the item to the plan's own badge.

A session target has no row in this list, so its card cannot be reached through closeLinkedAt. In closeCards I therefore compare the four strings that the view reads, closeSlogan, closeTitle, closeMessage and closeConfirmTitle, with the card computed for sessionTarget while that target is set. Those getters return an empty string when no target is set, and the new row test checks that for closeTitle before it opens anything.

I leave some behaviour unasserted on purpose. Whether an index outside the list is ignored, and which re-arm calls a rule deletion makes, would still have to be checked in the model, so the new tests do not state an expectation about either. Everything they do expect rests on the declared behaviour of the model or on texts and call orders that the neighbouring tests probably already establish. No existing comparison is removed or loosened.

@@ -26,7 +26,8 @@
 #include <QTest>
 
 // The supervision panel's rules over the state object on fakes: the appear step, the turn-off card and its answers,
-// the close cards, Escape and Return, the row texts, the linked blocks and the launch tab's counts and selections.
+// the actions on a row by its index, the close cards, Escape and Return, the row texts, the linked blocks and the
+// launch tab's counts and selections.
 // On the virtual clock in Asia/Shanghai, from Monday 2026-03-02.
 class TestSupervisionPanelModel : public QObject
 {
@@ -37,9 +38,13 @@
     void switchOff_data();
     void switchOff();
     void switchOn();
+    void ruleRowActions();
+    void deleteRuleClicks();
     void pauseEnds_data();
     void pauseEnds();
     void closeCards();
+    void closeLinkedRow_data();
+    void closeLinkedRow();
     void escapeAndReturn();
     void planTitles();
     void ruleTexts();
@@ -122,6 +127,17 @@
         std::ignore = context().save();
         return p;
     }
+    // Index of the rule row with that title, or -1 when no row has it. The row actions take an index; looking it up
+    // by title keeps a test from relying on the order in which the rules are listed.
+    int ruleRow(const QString &title) const
+    {
+        const auto &rows = model->ruleRows()->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).title == title)
+                return row;
+        }
+        return -1;
+    }
     // Makes every recorded re-arm call carry the rule's enabled flag, its pause end ("-" when
     // none) and whether the context has unsaved changes at the moment of the call, which shows
     // whether the guards ran before or after a change and its save.
@@ -257,6 +273,59 @@
     QCOMPARE(p.rearm.take(), (QStringList{guards[0] + state, guards[1] + state, guards[2] + state}));
 }
 
+// With several rules listed, an action given a row's index reaches the rule in that row and leaves the others alone.
+void TestSupervisionPanelModel::ruleRowActions()
+{
+    Panel p(u"02T22:00:00"_qs);
+    RestrictionRule *first = p.rule(a, hm(23, 0), hm(7, 0));
+    RestrictionRule *second = p.rule(b, hm(9, 0), hm(10, 0));
+    RestrictionRule *third = p.rule(c, hm(13, 0), hm(14, 0));
+    p.model->rebuildRows();
+    QCOMPARE(p.model->ruleRows()->count(), 3);
+
+    p.model->editRuleAt(p.ruleRow(u"哔哩哔哩"_qs));
+    QCOMPARE(p.model->editingRule(), second);
+    p.model->ruleEditorClosed();
+
+    // The card is answered with the plain number, as the view does.
+    p.model->ruleSwitchClicked(p.ruleRow(u"小红书"_qs));
+    QVERIFY(p.model->hasDisableRequest());
+    p.model->resolveDisableRaw(int(SupervisionPanelModel::DisableChoice::always));
+    QVERIFY(!third->isEnabled());
+    QVERIFY(first->isEnabled());
+    QVERIFY(second->isEnabled());
+
+    p.model->rebuildRows();
+    p.model->deleteRuleAt(p.ruleRow(u"哔哩哔哩"_qs));
+    QCOMPARE(p.context().fetch<RestrictionRule>(), (QList<RestrictionRule *>{first, third}));
+    // The next index is read against the shortened list.
+    p.model->rebuildRows();
+    QCOMPARE(p.model->ruleRows()->count(), 2);
+    QCOMPARE(p.ruleRow(u"哔哩哔哩"_qs), -1);
+    p.model->deleteRuleAt(p.ruleRow(u"小红书"_qs));
+    QCOMPARE(p.context().fetch<RestrictionRule>(), QList<RestrictionRule *>{first});
+}
+
+// A double-click on a delete button removes one rule: the second click lands on the row that moved up and is
+// ignored, while a click elsewhere deletes as usual.
+void TestSupervisionPanelModel::deleteRuleClicks()
+{
+    Panel p;
+    for (const QString &id : {a, b, c})
+        p.rule(id, hm(9, 0), hm(10, 0));
+    p.model->rebuildRows();
+    const QPointF button(600, 40);
+    p.model->deleteRuleClicked(0, button);
+    const QList<RestrictionRule *> kept = p.context().fetch<RestrictionRule>();
+    QCOMPARE(int(kept.size()), 2);
+    // Another rule stands at row 0 now.
+    p.model->rebuildRows();
+    p.model->deleteRuleClicked(0, button);
+    QCOMPARE(p.context().fetch<RestrictionRule>(), kept);
+    p.model->deleteRuleClicked(0, QPointF(600, 400));
+    QCOMPARE(int(p.context().fetch<RestrictionRule>().size()), 1);
+}
+
 // Where the pause would end: a daily window before it starts or after midnight inside it ends at
 // 07:00 local on the next or the same morning, both 23:00 UTC of the start day; a one-off for a
 // past day and a window whose start equals its end have no end, shown as "none".
@@ -354,9 +423,72 @@
     // A session target clears the card but stores nothing and leaves the refresh counter as it
     // was.
     p.model->setCloseTarget(sessionTarget);
+    // What the view reads is the card of the target that is set.
+    QCOMPARE((QStringList{p.model->closeSlogan(), p.model->closeTitle(), p.model->closeMessage(),
+                          p.model->closeConfirmTitle()}),
+             card(sessionTarget));
     p.model->confirmClose();
     QVERIFY(!p.model->hasCloseTarget());
     QCOMPARE(p.model->toggleRefresh(), refresh + 2);
+}
+
+// The linked rows at 23:10: the plan's block, then the ad-hoc blocks by earlier end.
+void TestSupervisionPanelModel::closeLinkedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("card"); // title, message, confirm button
+    QTest::addColumn<QStringList>("left"); // titles of the rows after the close
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("plan") << 0
+                          << QStringList{u"关闭并删除这条计划？"_qs, u"删除后，该定时退出与其联动禁启一并失效。"_qs,
+                                         u"关闭并删除"_qs}
+                          << QStringList{u"哔哩哔哩"_qs, gone} << QStringList(QStringList{u"reschedule"_qs} + guards);
+    QTest::newRow("scanned app") << 1
+                                 << QStringList{u"关闭这条临时禁启？"_qs, u"「哔哩哔哩」将立即恢复可用。"_qs,
+                                                u"关闭并解除"_qs}
+                                 << QStringList{u"微信读书"_qs, gone} << QStringList();
+    QTest::newRow("unscanned app") << 2
+                                   << QStringList{u"关闭这条临时禁启？"_qs,
+                                                  u"「org.example.gone」将立即恢复可用。"_qs, u"关闭并解除"_qs}
+                                   << QStringList{u"微信读书"_qs, u"哔哩哔哩"_qs} << QStringList();
+}
+
+// A linked row's close button opens the card of that row's block; cancel keeps every block, confirm removes that one.
+void TestSupervisionPanelModel::closeLinkedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, card);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, calls);
+    Panel p(u"02T23:10:00"_qs);
+    p.plan({a}, hm(23, 0), QuitPlanBlockMode::minutes, 30, 0);
+    p.context().insert(std::make_unique<AdHocBlock>(gone, at(u"02T23:50:00"_qs)));
+    p.context().insert(std::make_unique<AdHocBlock>(b, at(u"02T23:40:00"_qs)));
+    std::ignore = p.context().save();
+    const auto titles = [&] {
+        p.model->rebuildRows();
+        QStringList shown;
+        for (const SupervisionRowsModel::Row &linked : p.model->linkedRows()->rows())
+            shown.append(linked.title);
+        return shown;
+    };
+    const QStringList all{u"微信读书"_qs, u"哔哩哔哩"_qs, gone};
+    QCOMPARE(titles(), all);
+    QVERIFY(p.model->closeTitle().isEmpty());
+
+    p.model->closeLinkedAt(row);
+    QVERIFY(p.model->hasCloseTarget());
+    QCOMPARE((QStringList{p.model->closeTitle(), p.model->closeMessage(), p.model->closeConfirmTitle()}), card);
+    p.model->cancelClose();
+    QVERIFY(!p.model->hasCloseTarget());
+    QCOMPARE(titles(), all);
+
+    p.model->closeLinkedAt(row);
+    p.model->confirmClose();
+    QCOMPARE(titles(), left);
+    QVERIFY(!p.context().hasChanges());
+    // Only the confirmed close of a plan re-arms; opening and cancelling the card never did.
+    QCOMPARE(p.rearm.take(), calls);
 }
 
 void TestSupervisionPanelModel::escapeAndReturn()
@@ -524,6 +656,11 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).title, u"微信读书、哔哩哔哩"_qs);
     QCOMPARE(items.at(0).subtitle, subtitle);
+    QCOMPARE(items.at(0).badge, SupervisionPanelModel::planBadge(*plan).value_or(QString()));
+    // The item carries what its close button deletes: this plan and no ad-hoc block.
+    QVERIFY(items.at(0).target.kind == SupervisionPanelModel::CloseTarget::Kind::plan);
+    QCOMPARE(items.at(0).target.plan, plan);
+    QVERIFY(!items.at(0).target.adhoc);
 }
 
 void TestSupervisionPanelModel::linkedOrderAndTick()
